The tests that repeat a lookup with one backend run only against the X server that has X-Resource, and only without a window manager's client list. A hold looks for the game again and again while a window manager republishes that list, so a lookup that answered from an outdated list would pass today. Please cover repeated lookups while the client list appears, changes, loses a closed window and goes away, and run the existing repeated-lookup test on both servers. A check that fails halfway must not leave a client list behind for the tests that follow.

The present repeatedLookupsFollowTheDesktop takes its display from withResource and builds one LinuxProcessBackend, which it then asks again as windows come, go and change their titles. Its comment says that the lookup asks some questions "on the chance that nothing changed". The backend therefore probably keeps something from one lookup to the next, and that is where an outdated answer can come from.

Two conditions are missing from that test. It never runs on the server started without X-Resource, and its comment names titles and windows as the things that change, but no client list. The owner test does publish a list, but it builds a fresh backend after publishing and asks it once, so it cannot notice an answer carried over from an earlier lookup.

The client list matters because it decides which windows count at all. The opening comment distinguishes windows looked at on the root's children from windows under a list published as a window manager does. Under a real window manager the list is rewritten whenever a window opens or closes, and GameLink::AttachGame finds the game afresh each time, so one backend sees many versions of the list during a session.

Take two windows titled TKS, a and b, and one titled Other. With a list of b and other, the lookup must give b's pid. If the list is then rewritten to a and other, it must give a's pid. A backend that compared only the length of the list, which is two both times, would still say b. The present repeated test never publishes a list, so it would pass against such a backend, while the new one fails at that step.

The second half of the new test leaves both TKS windows off the list. With only other listed, the result must be empty, although a and b are still on the screen. Then other takes the title while the list stays exactly as it was, and its pid must come back. That separates remembering which windows are listed, which is harmless, from remembering their titles, which is not. The title goes back to Other afterwards, and the result must be empty again.

Next the list grows to a, b and other, and both matching pids are expected. I keep that order equal to the creation order, so the step depends on no finer question about how a list and the stacking order relate. The interface of ProcessBackend promises the order in which the platform lists the windows, and for this input both readings give a and then b.

A closed window needs some care. Destroying a's client object kills and reaps the process, but the X server handles the lost connection in its own time. While a list is published without a, this does not matter, because a is not on it whether or not its window still exists. A plain comparison with b's pid is therefore right there. Once the list is gone and the root's children count again, a's window could in principle linger for a moment, so that last comparison retries with QTRY_COMPARE, as this file already does after a client ends.

Before the list is removed, I narrow it once more to other alone and expect nothing. Without that step the last two results would both be b's pid, and a backend that went on using the removed list would look correct. With it, the result must go from empty to b's pid, and only a return to the root's children explains that.

Cleaning up needs a different shape from what owner has today. There, PublishClientList is called with an empty vector right after the lookup and before the comparison, which works because no check stands between publishing and clearing. The new test has many checks while a list is published, and a failing QCOMPARE returns from the function at once. Both servers are shared by the whole test class, so a list left behind would hide the windows of every later test on that display and produce misleading failures.

I therefore tie the list to an object that publishes on request and removes the property in its destructor. Calling PublishClientList directly and clearing at the end would be shorter, but it is wrong exactly when a check fails. Clearing both displays in a per-test cleanup slot would also work, but it would open connections after every row of every test, most of which never publish a list. The scoped object costs something only where a list is used, and PublishClientList stays the single place that talks to the server.

I move owner to the same object so that there is one way to publish a list in this file. The only difference there is the moment of removal: it now happens when the function ends, after the comparison, instead of just before it. The pid has already been read into found by then, so the comparison sees the same value. For a row with listed equal to 0, publish receives an empty vector and removes the property, as the direct call does now. The object is declared after the clients, so it goes first and the windows are still there when the list is withdrawn.

For the two servers I add a small function that fills a boolean resource column with two rows, and both repeated tests use it. The alternative is a loop over the two displays inside each test, but then a failure would not say which server it came from, whereas a data row carries its name into the report. The expression that picks the server is the one a reader already knows from owner.

The existing repeated test should hold unchanged on the second server. Its two starting windows are made with Titled, whose default is OwnPid, so _NET_WM_PID names the client itself, and the fallback and the X-Resource answer agree. I build all three windows of the new test the same way. A window that lies or stays silent about its pid would have different right answers on the two servers, and that question belongs to the owner rows, not to a test about change over time.

What the new test should pin down is the sequence rather than any single lookup. Every step uses the same backend, and no step's expected result may be explained by the list or title of the step before it. The one deliberate exception is asking twice while b and other are listed, which checks that an unchanged desktop keeps giving the same answer. The opening comment gains a sentence about this, since it lists what the file covers and would otherwise leave out lookups that are repeated while the list changes.

@@ -4,7 +4,8 @@
 // manager does. The server's answer (X-Resource) wins over what a window says of itself; a
 // server without the extension falls back to _NET_WM_PID. And a window that names another
 // process of the test (a victim with the game's memory mapped) gets nothing of it changed. Of
-// two windows titled TKS, the one of the user's own process is taken.
+// two windows titled TKS, the one of the user's own process is taken. One backend asked again
+// and again follows the titles, the windows and the client list as they change, on both servers.
 
 #include "ChildGame.h"
 #include "XServer.h"
@@ -41,6 +42,30 @@
                             static_cast<std::uint32_t>(windows.size()), windows.data());
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_disconnect(c);
+}
+
+// The client list of a test: published as often as the test wants, and removed with the object,
+// also when a check fails halfway, so that the next test finds the server without one.
+class PublishedClientList {
+public:
+    explicit PublishedClientList(const std::string& display) : display_(display) {}
+    ~PublishedClientList() { remove(); }
+    PublishedClientList(const PublishedClientList&) = delete;
+    PublishedClientList& operator=(const PublishedClientList&) = delete;
+
+    // Replaces the list; no windows: removes it.
+    void publish(const std::vector<xcb_window_t>& windows) { PublishClientList(display_, windows); }
+    void remove() { PublishClientList(display_, {}); }
+
+private:
+    std::string display_;
+};
+
+// The rows of a test that must hold on the server with X-Resource and on the one without.
+void AddServerRows() {
+    QTest::addColumn<bool>("resource");
+    QTest::newRow("X-Resource") << true;
+    QTest::newRow("no X-Resource") << false;
 }
 
 // Gives a window, any client's, both titles anew, as its client would.
@@ -127,7 +152,8 @@
         for (std::size_t i = clients.size() - static_cast<std::size_t>(listed); i < clients.size();
              ++i)
             list.push_back(clients[i]->window());
-        PublishClientList(display, list);
+        PublishedClientList published(display);
+        published.publish(list);
 
         // DISPLAY names no server: the backend looks only on the display it is given.
         const QByteArray saved = qgetenv("DISPLAY");
@@ -135,7 +161,6 @@
         LinuxProcessBackend backend([](const RefusedProcess&) {}, display);
         const std::uint32_t found = backend.FindWindowProcess(GameWindowTitle);
         qputenv("DISPLAY", saved);
-        PublishClientList(display, {});
 
         const std::uint32_t expected = owner == -1 ? 0u
                                        : owner == -2
@@ -263,9 +288,12 @@
     // One link looking again and again, as a hold does, while the desktop changes between the
     // lookups: a title moved from one window to another with the same windows on screen, a new
     // window, a window gone (its questions, asked on the chance that nothing changed, get
-    // errors), the game's window gone. Each lookup answers for the desktop as it is then.
+    // errors), the game's window gone. Each lookup answers for the desktop as it is then,
+    // whether the server or _NET_WM_PID names the owner.
+    void repeatedLookupsFollowTheDesktop_data() { AddServerRows(); }
     void repeatedLookupsFollowTheDesktop() {
-        const std::string display = withResource->display();
+        QFETCH(bool, resource);
+        const std::string display = (resource ? withResource : withoutResource)->display();
         LinuxProcessBackend backend([](const RefusedProcess&) {}, display);
         auto a = std::make_unique<WindowClient>(display, Titled("Other"));
         auto b = std::make_unique<WindowClient>(display, Titled("TKS"));
@@ -290,6 +318,54 @@
         QTRY_COMPARE(backend.FindWindowProcess(GameWindowTitle), 0u);
     }
 
+    // The same while a window manager's client list changes between the lookups: the list
+    // appears, names another window, leaves the TKS windows off, loses a closed window, goes
+    // away. Each lookup goes by the list as it is then, and by the root's children without one.
+    void repeatedLookupsFollowTheClientList_data() { AddServerRows(); }
+    void repeatedLookupsFollowTheClientList() {
+        using Pids = std::vector<std::uint32_t>;
+        QFETCH(bool, resource);
+        const std::string display = (resource ? withResource : withoutResource)->display();
+        auto a = std::make_unique<WindowClient>(display, Titled("TKS"));
+        WindowClient b(display, Titled("TKS"));
+        WindowClient other(display, Titled("Other"));
+        QVERIFY2(a->ok(), a->why().c_str());
+        QVERIFY2(b.ok(), b.why().c_str());
+        QVERIFY2(other.ok(), other.why().c_str());
+        PublishedClientList list(display);
+        LinuxProcessBackend backend([](const RefusedProcess&) {}, display);
+        const auto found = [&backend] { return backend.FindWindowProcesses(GameWindowTitle); };
+        QCOMPARE(found(), (Pids{a->pid(), b.pid()}));
+
+        // One TKS window for the other, in a list of the same length.
+        list.publish({b.window(), other.window()});
+        QCOMPARE(found(), Pids{b.pid()});
+        QCOMPARE(found(), Pids{b.pid()});
+        list.publish({a->window(), other.window()});
+        QCOMPARE(found(), Pids{a->pid()});
+
+        // Both left off; then the listed window takes the title and gives it up again.
+        list.publish({other.window()});
+        QVERIFY(found().empty());
+        Retitle(display, other.window(), "TKS");
+        QCOMPARE(found(), Pids{other.pid()});
+        Retitle(display, other.window(), "Other");
+        QVERIFY(found().empty());
+
+        // All listed; then one closes and the window manager drops it.
+        list.publish({a->window(), b.window(), other.window()});
+        QCOMPARE(found(), (Pids{a->pid(), b.pid()}));
+        a.reset();
+        list.publish({b.window(), other.window()});
+        QCOMPARE(found(), Pids{b.pid()});
+
+        // Without a list, a window the last one left off counts again.
+        list.publish({other.window()});
+        QVERIFY(found().empty());
+        list.remove();
+        QTRY_COMPARE(found(), Pids{b.pid()});
+    }
+
     void cleanupTestCase() {
         withResource.reset();
         withoutResource.reset();
